When the server is stopped, each event loop finishes its current round and closes its connections. Requests it has read but left for a later round get no answer, and a reply that is only partly sent is cut off. `Stop` promises to answer the requests already read, so a restart should not break that.

On stop, those requests should be answered and unsent replies delivered, with the final answered request's reply announcing the close. Idle connections should still close at once. `Run` may return later for this, but by a couple of seconds at most for clients that do not read, and no later than the configured timeout.

`Stop` is documented as answering the requests already read before `Run` returns, and the loop does not fully keep that promise. `Loop::Run` is one `while (!server.stopping)` loop. When the flag is set, the round in progress completes, the condition fails, and the code below closes every socket in `connections`, whatever state each one is in.

Two kinds of work are lost there. The first is requests. `Parse` takes at most `maxRequestsPerConnection` (16) requests from one connection per round, and the round defers further connections once `pending` holds `maxRequestsPerRound` (128). The sockets with work left go into `carried` for the next round, and after a stop there is no next round. The second is replies. When a connection has `writeWait` set, part of its output is still in `out`, and the close drops it.

Take a client that pipelines 40 complete GET requests which arrive in a single read, with the stop arriving during the round that serves them. Today `Parse` takes 16 and puts the socket in `carried`, those 16 replies go out, the loop ends, and the socket is closed with 24 requests unanswered. With the new behaviour the loop goes on: the next round answers 16, the one after answers the remaining 8, the 40th reply says `Connection: close`, and then the connection closes.

The other example is a reply of about 1 MiB, which is the size the service's list limit is chosen for. If the first `send` takes 300 KB, the connection waits for the socket to become writable. A stop at that moment leaves the client with a `Content-Length` of the full size and less than a third of the body. Under the new behaviour the loop keeps waiting for writability and sends the rest, as long as the client reads it in time.

The obvious small fix is a final pass before the close that parses and sends whatever is left. It would need its own copy of the round logic, and one pass is not enough: a connection may need several rounds, and a full socket buffer needs a wait on epoll. I would rather run the ordinary round again under a different stopping condition. So I split the body of `Run` into `Turn`, which waits, dispatches the events and joins the carried connections, and `ServeRound`, which parses, answers, sends and writes the log. `Run` calls `Turn` until the stop and then calls `Drain`.

`Drain` first takes the listener out of this loop's epoll, so the loop accepts nothing more. It then closes each connection that has neither `moreParsed` nor `writeWait`. Those are idle or hold only an incomplete request, and closing them at once is what happens today, so a stop with only idle keep-alive clients stays as quick as it is. After that it calls `Turn` until no connection is left or the time is up.

The connections that survive this first sweep take no new input. One with `writeWait` is probably watched only for writability, and one with `moreParsed` is meant to read nothing until its requests are answered; I still have to check that in the receiving code. Once such a connection has sent everything and has no requests left over, `Send` closes it, because `draining` now counts there alongside `closing` and `hungUp`. The set therefore only shrinks, and the work is bounded by what was already read.

There has to be a time limit, since a client that never reads its reply must not hold up a shutdown. I use the smaller of two seconds and `options.timeoutSeconds`, whose default is 5. That way a server configured to give up on stuck replies sooner also does so while stopping. `WaitMs` shortens the wait to the time left, so the 250 ms sweep interval does not push the end out by a quarter of a second. Whatever is unsent at the limit is cut off by `CloseAll`, as now.

Two side paths would work against the drain. `Sweep` puts the listener back whenever `listening` is false and `resumeListening` has passed, which would undo the first step of `Drain` after at most one sweep interval, so it now checks `draining` as well. `Adopt` would register a connection that another loop hands over late, and that connection would then sit idle until the limit. While draining, `Adopt` closes it and gives its slot in `server.open` back, through the branch it already has for a failed `epoll_ctl`.

The last reply should tell the client that the connection is closing, so that it does not send another request on it. `Answer` derives this from the request alone today, as `refused || !keepAlive`. I move the decision into a `last` field on `Pending`, which `Parse` sets from `connection.closing`. `closing` is set for a refused request and is otherwise the negation of `keepAlive`, so outside a drain the header comes out the same. While draining, `Parse` also sets `last` on the connection's latest request when it finds that no complete request follows.

For that to work with exactly 16 requests left, the limit check has to come after the parse. Today `Parse` stops at 16 without looking further, marks `moreParsed` and carries the socket even when nothing complete remains. It would then send the 16th reply without the header and find out only in the next round. With the order swapped, it tries a 17th request first and carries the connection only if there is one. This costs one repeated parse for a connection that does have more, and it saves an empty round for one that does not. The order and content of ordinary replies are unaffected.

The reply budget still applies during the drain. If `queued` is over `maxQueuedBytes`, carried connections are deferred and the wait is `drainWaitMs`, as in normal service, so stopping does not let memory grow past what serving allows. If the clients holding that budget never read, the deferred requests run into the same time limit. The log write after the old loop goes away, because every round already writes and clears `logLines` before `Turn` returns.

If `epoll_wait` fails with something other than `EINTR`, `Turn` reports it and returns false, and `Run` skips the drain and closes everything, since there is nothing left to wait on. If the stop arrives before a loop's first turn, `Drain` finds no connections and returns immediately.

A test should pipeline more than 16 requests in one write, stop the server while the first round is being answered, for instance from inside a storage call, and expect a reply to every request, with `Connection: close` on the final one. A second should request a list larger than the socket buffers, stop before reading, then read the whole body. A third should leave a large reply unread and check that `Run` returns within the limit, and a fourth should check that an idle keep-alive connection does not delay it.

@@ -2,6 +2,7 @@
 
 #include "service/RequestParser.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +36,9 @@
 constexpr int maxEvents = 256;
 constexpr int sweepMs = 250;    // how often idle and slow connections are looked for
 constexpr int drainWaitMs = 10; // a round's wait for replies to drain, past the budget of unsent ones
+// How long a stopped loop goes on answering what it has read and sending what it owes, at most; a shorter
+// connection timeout shortens it.
+constexpr double stopGraceSeconds = 2;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -166,7 +170,8 @@
     bool Usable() const { return epoll >= 0 && wake >= 0; }
     // Adds the listening socket to this loop's epoll; false when it can't.
     bool Listen();
-    // Serves until the server stops, then closes its connections.
+    // Serves until the server stops, then answers the requests already read, sends the replies still
+    // waiting (for a short while at most) and closes its connections.
     void Run();
     // Wakes the loop from any thread (to stop, or to take a handed-over connection).
     void Wake();
@@ -177,6 +182,12 @@
 
   private:
     struct Pending; // a request of the round
+
+    bool Turn();
+    int WaitMs(bool overBudget) const;
+    void ServeRound(bool overBudget, double now);
+    void Drain();
+    void CloseAll();
 
     void Accept(double now);
     void Adopt(std::unique_ptr<Connection> connection);
@@ -204,6 +215,8 @@
     bool listening = false; // the listener is in the epoll
     double resumeListening = 0;
     double nextSweep = 0;
+    bool draining = false; // the server stopped: only what was already read is still served
+    double drainEnd = 0;   // steady seconds; what is unsent by then is dropped
 
     // The round under way.
     std::vector<Connection*> round;    // the connections read or written
@@ -257,6 +270,7 @@
     ParsedRequest request;
     ParseResult parsed; // Refused: answered without the service
     double started;
+    bool last; // the connection closes after its reply
 };
 
 HttpServer::HttpServer(Service& service, HttpServerOptions options)
@@ -410,71 +424,123 @@
 }
 
 void HttpServer::Loop::Run() {
+    nextSweep = SteadySeconds() + sweepMs / 1000.0;
+    bool working = true;
+    while (working && !server.stopping) {
+        working = Turn();
+    }
+    if (working) {
+        Drain();
+    }
+    CloseAll();
+}
+
+// Waits for the network and serves one round; false when the loop can't wait any more.
+bool HttpServer::Loop::Turn() {
     epoll_event events[maxEvents];
-    nextSweep = SteadySeconds() + sweepMs / 1000.0;
-    while (!server.stopping) {
-        // Connections with requests left from the last round don't wait for the network.
-        carrying.swap(carried);
-        carried.clear();
-        // Past its budget of unsent replies the loop takes no requests, and waits a little for the replies
-        // to drain rather than turning round at once.
-        const bool overBudget = queued > server.options.maxQueuedBytes;
-        const int ready = epoll_wait(epoll, events, maxEvents,
-                                     carrying.empty() ? sweepMs
-                                     : overBudget     ? drainWaitMs
-                                                      : 0);
-        if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "velmora-leaderboard: epoll_wait failed: %s\n", std::strerror(errno));
-            break;
-        }
-        const double now = SteadySeconds();
-        for (int i = 0; i < ready; ++i) {
-            void* const tag = events[i].data.ptr;
-            if (tag == nullptr) {
-                TakeHandedOver(now);
-            } else if (tag == &server.listener) {
-                Accept(now);
-            } else {
-                Receive(*static_cast<Connection*>(tag), events[i].events);
-            }
-        }
-        for (const int socket : carrying) {
-            // One still waiting to send is carried again once its replies are out.
-            if (const auto found = connections.find(socket);
-                found != connections.end() && !found->second->writeWait) {
-                Join(*found->second);
-            }
-        }
-        // Every complete request of the round, in order per connection, answered together.
-        for (Connection* connection : round) {
-            std::size_t taken = 0;
-            if (connection->writeWait) {
-                // its replies go first
-            } else if (overBudget || pending.size() >= maxRequestsPerRound) {
-                Defer(*connection);
-            } else {
-                taken = Parse(*connection, now);
-            }
-            consumed.push_back(taken);
-        }
-        Answer();
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            Send(*round[i], consumed[i], now);
-        }
-        round.clear();
-        consumed.clear();
-        pending.clear();
-        if (server.accessLog && !logLines.empty()) {
-            server.accessLog->Write(logLines);
-            logLines.clear();
-        }
-        if (now >= nextSweep) {
-            Sweep(now);
-        }
-    }
+    // Connections with requests left from the last round don't wait for the network.
+    carrying.swap(carried);
+    carried.clear();
+    // Past its budget of unsent replies the loop takes no requests.
+    const bool overBudget = queued > server.options.maxQueuedBytes;
+    const int ready = epoll_wait(epoll, events, maxEvents, WaitMs(overBudget));
+    if (ready < 0 && errno != EINTR) {
+        std::fprintf(stderr, "velmora-leaderboard: epoll_wait failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    const double now = SteadySeconds();
+    for (int i = 0; i < ready; ++i) {
+        void* const tag = events[i].data.ptr;
+        if (tag == nullptr) {
+            TakeHandedOver(now);
+        } else if (tag == &server.listener) {
+            Accept(now);
+        } else {
+            Receive(*static_cast<Connection*>(tag), events[i].events);
+        }
+    }
+    for (const int socket : carrying) {
+        // One still waiting to send is carried again once its replies are out.
+        if (const auto found = connections.find(socket);
+            found != connections.end() && !found->second->writeWait) {
+            Join(*found->second);
+        }
+    }
+    ServeRound(overBudget, now);
+    if (now >= nextSweep) {
+        Sweep(now);
+    }
+    return true;
+}
+
+// The milliseconds the next turn may wait for the network.
+int HttpServer::Loop::WaitMs(bool overBudget) const {
+    if (!carrying.empty()) {
+        // Over the budget it waits a little for the replies to drain rather than turning round at once.
+        return overBudget ? drainWaitMs : 0;
+    }
+    if (!draining) {
+        return sweepMs;
+    }
+    const int left = static_cast<int>((drainEnd - SteadySeconds()) * 1000) + 1;
+    return std::clamp(left, 0, sweepMs);
+}
+
+// Every complete request of the round, in order per connection, answered together.
+void HttpServer::Loop::ServeRound(bool overBudget, double now) {
+    for (Connection* connection : round) {
+        std::size_t taken = 0;
+        if (connection->writeWait) {
+            // its replies go first
+        } else if (overBudget || pending.size() >= maxRequestsPerRound) {
+            Defer(*connection);
+        } else {
+            taken = Parse(*connection, now);
+        }
+        consumed.push_back(taken);
+    }
+    Answer();
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        Send(*round[i], consumed[i], now);
+    }
+    round.clear();
+    consumed.clear();
+    pending.clear();
     if (server.accessLog && !logLines.empty()) {
         server.accessLog->Write(logLines);
-    }
+        logLines.clear();
+    }
+}
+
+// After the stop: accepts and reads nothing more, but answers the requests already read and sends the
+// replies still waiting, until all are out or the grace is over.
+void HttpServer::Loop::Drain() {
+    draining = true;
+    drainEnd = SteadySeconds() + std::min(stopGraceSeconds, server.options.timeoutSeconds);
+    if (listening) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, server.listener, nullptr);
+        listening = false;
+    }
+    // Nothing is owed to a connection without requests left over or replies to send.
+    std::vector<Connection*> idle;
+    for (const auto& [socket, connection] : connections) {
+        if (!connection->moreParsed && !connection->writeWait) {
+            idle.push_back(connection.get());
+        }
+    }
+    for (Connection* connection : idle) {
+        Close(*connection);
+    }
+    // Send closes each of the others once its last reply is out.
+    while (!connections.empty() && SteadySeconds() < drainEnd) {
+        if (!Turn()) {
+            break;
+        }
+    }
+}
+
+// Closes whatever connections are left, those handed over and not yet taken included.
+void HttpServer::Loop::CloseAll() {
     for (const auto& [socket, connection] : connections) {
         close(socket);
         server.open.fetch_sub(1);
@@ -529,7 +595,8 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = connection.get();
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, connection->socket, &event) != 0) {
+    // One that arrives after the stop has sent nothing this loop has read, so nothing is owed to it.
+    if (draining || epoll_ctl(epoll, EPOLL_CTL_ADD, connection->socket, &event) != 0) {
         close(connection->socket);
         server.open.fetch_sub(1);
         return;
@@ -590,14 +657,18 @@
         Rewatch(connection);
     }
     for (std::size_t taken = 0; !connection.closing; ++taken) {
+        Pending next{&connection, {}, {}, now, false};
+        next.parsed = ParseRequest(std::string_view(connection.in).substr(at), limits, next.request);
+        if (next.parsed.outcome == ParseOutcome::Incomplete) {
+            if (draining && taken > 0) {
+                pending.back().last = true; // no more is read, so no reply follows this one
+            }
+            break;
+        }
+        // Checked only now, so that a connection is carried for a request it really has.
         if (taken == maxRequestsPerConnection) {
             connection.moreParsed = true;
             carried.push_back(connection.socket);
-            break;
-        }
-        Pending next{&connection, {}, {}, now};
-        next.parsed = ParseRequest(std::string_view(connection.in).substr(at), limits, next.request);
-        if (next.parsed.outcome == ParseOutcome::Incomplete) {
             break;
         }
         connection.deadline = now + server.options.timeoutSeconds;
@@ -607,6 +678,7 @@
             at += next.request.length; // the views stay valid: `in` stays put until the round ends
             connection.closing = !next.request.keepAlive;
         }
+        next.last = connection.closing;
         pending.push_back(next);
     }
     return at;
@@ -648,10 +720,10 @@
         } else {
             reply = {500, "error: the service failed on this request\n", 0};
         }
-        const bool last = refused || !request.request.keepAlive;
         std::string& out = request.connection->out;
         const std::size_t before = out.size();
-        AppendReply(out, reply, !refused && request.request.method == "HEAD", last, request.request.http10);
+        AppendReply(out, reply, !refused && request.request.method == "HEAD", request.last,
+                    request.request.http10);
         queued += out.size() - before;
         if (server.accessLog) {
             Log(request, reply, refused ? std::string_view(request.connection->client) : clients[answered]);
@@ -707,7 +779,7 @@
     }
     connection.out.clear();
     connection.sent = 0;
-    if ((connection.closing || connection.hungUp) && !connection.moreParsed) {
+    if ((connection.closing || connection.hungUp || draining) && !connection.moreParsed) {
         Close(connection);
         return;
     }
@@ -722,7 +794,7 @@
 // Closes idle keep-alive connections, heads sent too slowly and replies nobody reads.
 void HttpServer::Loop::Sweep(double now) {
     nextSweep = now + sweepMs / 1000.0;
-    if (!listening && now >= resumeListening) {
+    if (!listening && !draining && now >= resumeListening) {
         Listen();
     }
     std::vector<Connection*> expired;
